While a mouse button is held, a gesture that moves two controls in turn adds entries to its undo step for as long as it lasts. The same happens when one wheel run repeats a program choice together with the rows it reloads. Undo then plays back each intermediate value, and a gesture that ends where it began still counts as a step. When a step goes through the same targets in the same order again, it should keep just the first and last values of each. If all of them are back at their start, nothing should remain to undo.

In `record`, the loop over `changes` looks at a single earlier edit, `step.back()`. If the new edit has the same target, its `after` values overwrite those of `step.back()`. If it has a different target, it is pushed. That works well for a drag on one control, but it never merges anything when two targets take turns, because the last edit is then always of the other target.

Take a held gesture that moves slot A from 1 to 2, slot B from 5 to 6, A from 2 to 3 and B from 6 to 7. Under the present lines the step holds four edits, since each one finds a different target at the end. Every further round adds two more, so the step grows with the number of mouse moves and not with the number of controls. What the user did is just A from 1 to 3 and B from 5 to 7.

A program choice that reloads rows has the same shape. The choice and its rows arrive together through the vector overload of `record`. When the wheel turns again within `gestureGapMs`, the last target repeats, so the new batch joins the step. The loop then finds the last edit of the previous batch at the end while it handles the first edit of the new one, and pushes the whole batch again. Ten notches with one reloaded row each leave twenty edits where two would describe the change.

This matters because the owner of the history replays a step towards the instrument and the host. I know from the class's contract that an undo takes the same road as the edit itself, so each intermediate value in a step is probably sent out on the way back. A long gesture on two controls then becomes a burst of obsolete values.

The second symptom is a step that does nothing. If A goes from 1 to 2, B from 5 to 6, A back to 1 and B back to 5, the four edits stay, because once an edit is in the step `changesNothing()` is tested only when adjacent edits merge. `getNumUndoSteps` counts that step and `canUndo` returns true, although undoing it leaves every value where it already was.

The obvious remedy is to search the whole step for an earlier edit of the same target and merge into it. I reject that, because the present comment says that after an edit of something else the step keeps the order the values changed in. One target can depend on another, as a program's rows depend on the program. For A, B, A, moving the last A into the first would make a redo write A before B, although the user wrote A last.

Whole repeated runs do not have that problem. If the end of the step goes through the same targets in the same order as the stretch just before it, I can write the `after` values of the second run into the first and drop the second. Going forward, the final writes keep their relative order, and going back the first writes keep theirs. The present merge of adjacent edits is the case where the run has length 1, so one rule covers both, and A, B, A stays three edits as it is today.

The rule needs one restriction: a run may fold only if it changes each value at most once. `samePlace` says that a slot's kinds all change the same slot, so a plain slot edit and a choice of that slot are different targets but the same value. Suppose such a run moves the slot from 1 to 2 and then 2 to 3, and the next run moves it from 3 to 1 and 1 to 3. Folding would give 1 to 1 and 2 to 3, which no longer chain into one history of that slot. Those runs therefore stay as they were recorded. Runs of length 1 pass the check trivially.

I also have to decide what happens when just some edits of a folded run come back to their start. Dropping them one by one is tempting, but a choice that returns to its program may still be what reloads a row on redo, since reloaded rows are described as given back on undo only. If I dropped the choice and kept the row, the redo would probably leave the row alone. So a folded run goes away only when all of its edits change nothing. Otherwise it stays whole, and an edit from 1 to 1 in it merely writes the value that belongs there.

In the first example the new lines behave as follows. After the third edit the step is A, B, A, which contains no repeated run. The fourth edit completes a second A, B run, so the step becomes A from 1 to 3 and B from 5 to 7. Later rounds move between two and three edits. In the second example the fold gives A from 1 to 1 and B from 5 to 5, and the run is erased, which leaves the step empty.

Because folding can now empty a whole gesture, I want empty steps handled in one place. Today an empty step may sit on top of `undoSteps`, so the `repeats` condition, `undo`, the start of a new step and `getNumUndoSteps` each allow for it. I would remove it at the end of `record` and set `stepOpen` to false, which means that the next edit cannot join the step below. In a held gesture that next edit starts a fresh step, which amounts to the same as filling the empty one. After that, `canUndo` and `getNumUndoSteps` can read the vector's size directly, and `repeats` can call `back()` on the last step safely.

Other details of the merge stay as they are. The surviving edit is the one from the first run, so its `before` values remain, and so does `zonesBefore` of a multi choice, which describes the zones before the first choice. The rules on when an edit joins a step do not change, and neither does the limit of `maxSteps`. The class interface also stays the same, because the folding fits into local functions that work on a vector of edits.

The cost is acceptable. Each recorded edit compares run lengths up to half the step, and most lengths fail at the first pair of targets. Since regular repetition no longer accumulates, the steps being searched remain short in the cases that used to grow.

A test should record A, B, A, B in a held gesture and check that undo replays two edits and redo restores the final values. It should check that A, B, A still replays three edits in reverse order. A gesture whose targets all return should leave `canUndo()` false, and an edit after it, with the button still held, must not join the step below. Two wheel notches of a choice with one reloaded row should give one step with two edits, and a run that changes one slot through two kinds should still undo to the slot's first value.

@@ -4,6 +4,66 @@
 
 namespace zd8
 {
+
+namespace
+{
+
+using Edits = std::vector<EditHistory::Edit>;
+
+/** Whether no two of the edits change the same value. */
+bool changesEachPlaceOnce (Edits::const_iterator begin, Edits::const_iterator end)
+{
+    for (auto e = begin; e != end; ++e)
+        if (std::any_of (begin, e, [&] (const EditHistory::Edit& earlier) { return earlier.samePlace (*e); }))
+            return false;
+    return true;
+}
+
+/** How many edits at the end of step repeat the targets of as many edits just before
+    them, in the same order; 0 when none do. A run that changes one value twice (a slot
+    by two kinds of edit) does not count: its edits build on each other, and two such
+    runs cannot be told as one. */
+int repeatedRunLength (const Edits& step)
+{
+    const auto sameTarget = [] (const EditHistory::Edit& a, const EditHistory::Edit& b) { return a.sameTarget (b); };
+
+    for (int length = 1; 2 * length <= (int) step.size(); ++length)
+    {
+        const auto run = step.end() - length;
+        if (std::equal (run, step.end(), run - length, sameTarget)
+            && changesEachPlaceOnce (run, step.end()))
+            return length;
+    }
+    return 0;
+}
+
+/** Adds edit to the end of step. When that completes a second run over the targets of
+    the run before it (one target again, two controls moved in turn, a program choice
+    with its rows), the two runs become one. Both ways the targets are still written in
+    the order the user left them in; any other repeat stays an edit of its own. */
+void append (Edits& step, const EditHistory::Edit& edit)
+{
+    step.push_back (edit);
+    const int length = repeatedRunLength (step);
+    if (length == 0)
+        return;
+
+    // The first run keeps what was there before it (a multi choice's zones too).
+    const auto second = step.end() - length;
+    const auto first = second - length;
+    for (int i = 0; i < length; ++i)
+    {
+        first[i].after[0] = second[i].after[0];
+        first[i].after[1] = second[i].after[1];
+    }
+
+    // The run goes as a whole or not at all: a choice back where it started may still
+    // be what reloads a row beside it.
+    const bool nothingLeft = std::all_of (first, second, [] (const EditHistory::Edit& e) { return e.changesNothing(); });
+    step.erase (nothingLeft ? first : second, step.end());
+}
+
+} // namespace
 
 void EditHistory::record (const Edit& edit, double nowMs)
 {
@@ -23,8 +83,7 @@
 
     // Outside a held gesture only a repeat of the step's last change joins it: a drag
     // or a wheel run on one control, the two keys of one zone.
-    const bool repeats = ! undoSteps.empty() && ! undoSteps.back().empty()
-                      && undoSteps.back().back().sameTarget (changes.back());
+    const bool repeats = ! undoSteps.empty() && undoSteps.back().back().sameTarget (changes.back());
     const bool joins = stepOpen && ! undoSteps.empty()
                     && (gestureHeld || (repeats && nowMs - lastEditMs < gestureGapMs));
     lastEditMs = nowMs;
@@ -32,27 +91,21 @@
 
     if (! joins)
     {
-        dropEmptyTopStep();
         undoSteps.push_back ({});
         if ((int) undoSteps.size() > maxSteps)
             undoSteps.erase (undoSteps.begin());
     }
 
-    auto& step = undoSteps.back();
     for (const auto& edit : changes)
-    {
-        // Only the step's last edit takes a repeat of its target: after an edit of
-        // something else, the step keeps the order the values changed in.
-        if (step.empty() || ! step.back().sameTarget (edit))
-        {
-            step.push_back (edit);
-            continue;
-        }
-        // The edit keeps what was there before the first of its repeats.
-        step.back().after[0] = edit.after[0];
-        step.back().after[1] = edit.after[1];
-        if (step.back().changesNothing())
-            step.pop_back();
+        append (undoSteps.back(), edit);
+
+    // A step that came to nothing goes at once, so that no kept step is ever empty. The
+    // next edit starts a step of its own, also in a held gesture: it must not join the
+    // step below.
+    if (undoSteps.back().empty())
+    {
+        dropEmptyTopStep();
+        stepOpen = false;
     }
 }
 
@@ -75,7 +128,7 @@
 
 bool EditHistory::canUndo() const noexcept
 {
-    return getNumUndoSteps() > 0;
+    return ! undoSteps.empty();
 }
 
 bool EditHistory::canRedo() const noexcept
@@ -85,7 +138,7 @@
 
 int EditHistory::getNumUndoSteps() const noexcept
 {
-    return (int) std::count_if (undoSteps.begin(), undoSteps.end(), [] (const Step& s) { return ! s.empty(); });
+    return (int) undoSteps.size();
 }
 
 void EditHistory::dropEmptyTopStep()
@@ -96,7 +149,6 @@
 
 bool EditHistory::undo (Replayer& replayer)
 {
-    dropEmptyTopStep();
     return replayTop (undoSteps, redoSteps, replayer, true);
 }
 
